TMemIniFile::UpdateFile can report a key as not saved although the file holds its newest value. If a queued value is refused for a line break, and a later queued write gives the same key a value that can be stored, UpdateFile still throws and names the key. The user is then told that a good setting was lost. The exception should name a key only when the last write queued to it was refused. Spellings that differ only in case should count as one key and be named once. What gets written to the file must not change.

UpdateFile passes the whole queue to platform::WriteProfileValues and gets back the indexes of the values that the file cannot hold. It then walks over result.refused and collects the key of each such entry, skipping a key that is already in the list. If the list is not empty, the save is treated as incomplete and an EIniFileException names the keys. The loop looks at each refused entry alone and never asks whether another entry in pending_ sets the same key afterwards.

That question matters because the queue is a history of writes and not a set of final values. TMemIniFile::WriteString only appends to pending_, so two writes to one key leave two entries. WriteProfileValues sets the values in turn and leaves out those that cannot be stored. When the first entry is refused and the second is accepted, the file ends up with the second value, which is the one the caller wanted last. The refused entry is obsolete by then, yet the present loop still reports its key.

Take a queue with "Message" in section "Common" set to "two\r\nlines", followed by the same key set to "one line". The refused indexes are just 0. Today the loop puts "Message" into the list, the list is not empty, and the caller gets "Unable to write Message to" and the file name, although the file holds "one line". With the new rule, the last write to that key is index 1, which is not among the refused indexes. The key is therefore skipped, the list stays empty and UpdateFile returns normally.

A retry can lead to the same state. When the file cannot be written at all, UpdateFile throws and deliberately keeps the queue. If the caller then corrects the bad value and calls UpdateFile on the same object, the old entry is still in front of the corrected one. The second save can succeed completely and still end in an exception about the value that was corrected. The settings code in alarm/Settings.cpp writes its controls' texts through WriteString and then calls UpdateFile. Whether it ever reuses one object after a failure still has to be checked, but the class invites that use.

The rule I want is that the last write queued to a key decides whether the key is reported. For each refused entry I look up the last entry with the same section and key, and I keep the key only if that last entry was refused too. If there is no later entry, the lookup returns the refused index itself, so a single refused value is reported as before. The search runs from the end of pending_ down to the refused entry, so it finds the final write first.

The opposite order needs care. If "one line" is queued first and "two\r\nlines" second, the refused index is 1 and no later write exists, so "Message" is named both today and under the new rule. That is right, because the file holds "one line" while the caller's final wish was refused. A sequence of refused, accepted and refused is also reported, since its last entry is refused. The test is therefore about the last write and not about whether any write to the key was stored.

Replacing the earlier entry inside WriteString would be an obvious alternative, as it would keep the queue free of duplicates. It would, however, change the contents of the file in the case just described: the storable first value would vanish from the queue, and the file would keep whatever it held before the save. The header promises every write so far, in order, so I leave the queue as it is and correct only the report. WriteProfileValues gets the same arguments as now, so what reaches the disk is unaffected.

Checking each value with CanStoreProfileValue when it is queued would be another way. It would decide the same question in two places, and WriteProfileValues already returns the answer. I prefer to interpret that answer once, after the write, when the whole queue is known.

The comparison has to follow the profile functions, which match names without regard to case. An accepted write to "message" therefore replaces a refused write to "Message", and I compare both section and key with Qt::CaseInsensitive. The section has to take part, because a good value for a key in one section says nothing about a key of the same name in another. If such a key is refused in one section only, its name still appears.

The check for names already in the list is case-sensitive today. With refused writes to both "Message" and "message" in one section, the text names "Message, message", although they are one key in the file. Making that check case-insensitive leaves "Message", the spelling of the first refused entry. Because I still go through the refused entries in their given order, and a key whose last write was refused is kept at its first refused entry, the order of the names does not move. As today, a name refused in two sections is listed once.

The rest of the function can stay. pending_ is still cleared after the keys are collected and before the exception, so refused values are not tried again. An empty list now has a second meaning, namely that every refused value was replaced by a later one, and the comment there should say so. The lookup makes the work quadratic in the worst case, but it runs only for refused entries, and a settings queue is probably short.

Tests should pin down that a refused value followed by a storable one raises nothing and that the later value reads back. The reverse order should still throw, name the key and leave the first value in the file. Further cases are two spellings of one key, the same key in two sections, and a retry after an unwritable file. The existing test that queues line breaks for "SndFileName" and "Message" should be unaffected as long as no later write replaces those values.

@@ -2,7 +2,9 @@
  * Parses integers from text and reads and writes INI values through the platform's profile
  * functions. TIniFile passes each call straight to the file, and its numeric and boolean reads are
  * built on ReadString and ParseInteger. TMemIniFile only queues its writes, and UpdateFile hands
- * the whole queue over in one call. Both report a failed write by throwing EIniFileException.
+ * the whole queue over in one call. Both report a failed write by throwing EIniFileException. In
+ * TMemIniFile the last write queued to a key decides: a refused value that a later write replaced
+ * does not count as a failed write.
  */
 #include "toolkit/IniFile.h"
 
@@ -12,7 +14,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace toolkit {
 
@@ -26,6 +31,40 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Whether two queued writes set the same key of the file. The profile functions match names without
+// regard to case, so "Message" and "message" in one section are one key here too.
+bool sameKey(const platform::ProfileValue& a, const platform::ProfileValue& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the last queued write to the key that pending[i] sets: i itself when no later write
+// sets that key.
+std::size_t lastWriteToSameKey(const std::vector<platform::ProfileValue>& pending, std::size_t i) {
+    for (std::size_t last = pending.size() - 1; last > i; --last)
+        if (sameKey(pending[last], pending[i]))
+            return last;
+    return i;
+}
+
+// The names of the keys whose last queued write was refused, in the order of their first refused
+// write. The refused entries are indexes into pending.
+QStringList keysLeftOut(const std::vector<platform::ProfileValue>& pending,
+                        const std::vector<std::size_t>& refused) {
+    QStringList keys;
+    for (const std::size_t i : refused) {
+        // When the last write was stored, the file holds what the caller wanted in the end, and
+        // the refused value before it is no loss.
+        const std::size_t last = lastWriteToSameKey(pending, i);
+        if (std::find(refused.begin(), refused.end(), last) == refused.end())
+            continue;
+        // A key refused more than once is named once, in its first refused spelling.
+        if (!keys.contains(pending[i].key, Qt::CaseInsensitive))
+            keys << pending[i].key;
+    }
+    return keys;
 }
 } // namespace
 
@@ -126,26 +165,27 @@
 TMemIniFile::~TMemIniFile() = default;
 
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // An earlier write to the same key stays in the queue: if this value is refused, the file still
+    // gets the earlier one.
     pending_.push_back({section, key, value});
 }
 
 void TMemIniFile::UpdateFile() {
     const platform::ProfileWriteResult result = platform::WriteProfileValues(pending_, fileName_);
-    // The queue is kept on this path, so a later UpdateFile tries the same writes again.
+    // The queue is kept on this path, so a later UpdateFile tries the same writes again. Writes
+    // made in between are queued behind them and so take precedence.
     if (!result.written) {
         qCWarning(platform::lcSettings, "nothing saved: %s cannot be written",
                   qUtf8Printable(fileName_));
         throw EIniFileException(QStringLiteral("Unable to write to ") + fileName_);
     }
-    QStringList refused;
     // The refused entries are indexes into pending_, so their keys are collected before it is
-    // cleared. A key refused more than once is named once.
-    for (const std::size_t i : result.refused)
-        if (!refused.contains(pending_[i].key))
-            refused << pending_[i].key;
+    // cleared.
+    const QStringList refused = keysLeftOut(pending_, result.refused);
     // Cleared before the throw below, so refused values are not tried again by the next
     // UpdateFile.
     pending_.clear();
+    // Empty when no value was refused, or when a later write replaced each one that was.
     if (refused.isEmpty()) {
         qCDebug(platform::lcSettings, "saved to %s", qUtf8Printable(fileName_));
         return;
